The dialog tests for the windowed UI port call it only from the GUI thread. The port also promises that any other thread may call it, with the dialog running on the GUI thread while the caller waits. Worker jobs depend on that promise, yet nothing here would notice if it broke. Please cover calls from a worker thread for message boxes, the parameter dialog, tour selection, tour input, instructions and output texts, file choice, the jobs' progress dialog and the status text. The tests should check that answers reach the worker and that it waits for each modal dialog.

The comment above WithModal says that it runs call on the GUI thread, as the port's own callers there do. The existing dialog tests therefore exercise only the direct path through the port. The port's header describes two paths: a call on the GUI thread runs directly, and a call from another thread runs on the GUI thread while the caller waits. The second path has no check in these tests.

The gap matters because the two paths can break independently. Suppose the port queued a call from another thread and returned at once. A worker asking whether to stop would then read a result that nobody had chosen yet, while the GUI-thread tests still passed. The opposite mistake, running the work on the calling thread, would create widgets off the GUI thread, and the present tests would pass just the same.

A test cannot simply start a thread and join it. The test body itself runs on the GUI thread, so a plain join would block the only thread that can open the dialog, while the worker waits for that dialog. OnWorker therefore starts a QThread and keeps calling processEvents until the thread has finished. Only then does it call wait, so that the QThread object is not destroyed under a thread that is still winding down.

I use QThread::create rather than std::thread because the file is already built on Qt and isFinished gives the loop its exit condition. With std::thread I would need a separate done flag, and the join would still be required.

WithModal itself can stay as it is. Its call argument is any function that leads to a modal dialog, and OnWorker is such a function when the work inside it calls the port. WithModalFromWorker wraps the two together, so the timer that finds the dialog also ticks inside the event processing that OnWorker does. I considered giving WithModal a thread argument, but every existing call would then have to choose a value or rely on a default, for no gain.

Correct results alone do not prove that the caller waits. ShowOutput returns nothing, so a worker that ran on immediately would look fine. WithModalFromWorker sets an atomic flag once act has returned, and the worker reads that flag right after its call comes back. If the port returned early, the flag would probably still be false and the expectation after the call would fail. The flag is atomic because the GUI thread writes it and the worker reads it.

The wrapper also compares modal->thread() with the application's thread, which states directly where the dialog has to live. It makes this comparison before act runs, so it applies to each modal dialog that a worker opens through the wrapper, without repeating the line in every test.

For message boxes I press real buttons instead of accepting the box, because the value returned is what a worker branches on. With MB_OKCANCEL and MB_ICONWARNING, clicking Cancel must give the worker IDCANCEL, which is 2. With MB_YESNO and MB_ICONQUESTION, clicking Yes must give IDYES, which is 6. The local result starts at 0, which is none of the four answers, so an unwritten result cannot pass by accident. Today no line in these tests makes either call from a worker, so a regression in them goes unseen.

The parameter dialog, the tour list and the tour input each run once with OK and once with Cancel. In the parameter dialog the first field starts at 50 and the test types 75: after OK the caller holds 75, and after Cancel it still holds 50. In the tour list the third row is selected both times, so OK gives 2 and Cancel gives -1. The ok variable starts as the opposite of the expected value, so a call that leaves it alone fails.

The file dialog needs care with the current folder, which belongs to the whole process and not to one thread. Each round enters the temporary folder, runs the dialog and returns to the old folder before any check on the results. A failed ASSERT_EQ on the number of paths then cannot leave later tests standing in a folder that TempDir has removed. The list starts with the entry "stale", so the cancel round shows that the port empties it.

The progress dialog is modeless, so it does not fit WithModalFromWorker. Its sink is made to be advanced by workers, and HideProgressDialog may be called from any thread. The worker sets the range to 0 to 50, the position to 0 and the step to 5, and then steps three times, so the bar must show 15. The dialog copies the sink on a timer, and one copy could read the old upper bound of 100 and then the new position. For that reason the test waits until both the maximum and the value are right, rather than checking the maximum after the value has matched.

Hiding the dialog must leave it in place for the job's hand-back to destroy. The test therefore waits until it is no longer visible, checks that ProgressDialog() still returns the same pointer, and only then destroys it. I do not assume that the hiding has already taken effect when the worker's call returns, since the header does not promise that. ProcessEventsUntil handles events for up to 5 seconds, and the same helper serves the status text, where the second of two texts must be the one that remains on the label.

OnGuiThread is public and probably carries all of these calls, so I test it directly as well, from both threads. The work records the thread that it ran on, and the caller checks that this record exists as soon as OnGuiThread returns. When a dialog test and this one fail together, the fault most likely lies in the thread hand-over and not in the dialog.

I leave out the wait cursor, although it may also be changed from any thread. The header describes its levels but not how the cursor is applied, so a check on the application's override cursor would rest on a guess about the implementation. The existing GUI-thread tests keep their names and their checks, and each new test sits beside the dialog that it covers.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs call on a thread of its own, as a worker job calls the port, and returns when it has
+// ended. Meanwhile this thread, the GUI thread, handles its events: the port runs the dialogs
+// here, and a plain join would leave the two threads waiting for each other.
+void OnWorker(const std::function<void()>& call) {
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    while (!worker->isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The thread may still be winding down; its QThread must outlive it.
+    worker->wait();
+}
+
+// Handles events until done holds, for at most 5 seconds; returns whether it holds.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 // Runs call on the GUI thread, as the port's own callers there do; act runs once on the modal
 // dialog that the call opens (from a timer, since the dialog's loop is the one running).
@@ -62,6 +84,27 @@
     EXPECT_TRUE(acted) << "no dialog was shown";
 }
 
+// WithModal for a call made on a worker thread: the dialog must live on the GUI thread, where act
+// answers it, and the worker must not get past its call before that answer.
+void WithModalFromWorker(const std::function<void()>& call, const std::function<void(QWidget*)>& act) {
+    // Written here and read by the worker as soon as its call returns.
+    std::atomic<bool> answered{false};
+    bool waited = false;
+    WithModal(
+        [&] {
+            OnWorker([&] {
+                call();
+                waited = answered.load();
+            });
+        },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal->thread(), QApplication::instance()->thread());
+            act(modal);
+            answered = true;
+        });
+    EXPECT_TRUE(waited) << "the worker went on before the dialog was answered";
+}
+
 // Looks up the named child as a label, then a line edit, then a plain text edit, and takes the
 // first that exists; when none exists it records a failure and returns a null string, so the
 // caller's comparison fails instead of dereferencing null.
@@ -115,6 +158,53 @@
                       EXPECT_EQ(box->standardButtons(), c.buttons);
                       box->accept();
                   });
+    }
+}
+
+// What the dialogs rely on when a worker calls: the work runs on the GUI thread, and it is done
+// when OnGuiThread returns, whichever thread called.
+TEST_F(QtUiPortDialogs, OnGuiThreadRunsTheWorkThereWhileTheCallerWaits) {
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "worker" : "GUI thread");
+        std::atomic<QThread*> ranOn{nullptr};
+        bool waited = false;
+        const std::function<void()> call = [&] {
+            port.OnGuiThread([&] { ranOn = QThread::currentThread(); });
+            waited = ranOn.load() != nullptr;
+        };
+        if (fromWorker)
+            OnWorker(call);
+        else
+            call();
+        EXPECT_EQ(ranOn.load(), QApplication::instance()->thread());
+        EXPECT_TRUE(waited);
+    }
+}
+
+// Each of the four answers reaches a worker that asked.
+TEST_F(QtUiPortDialogs, MessageBoxAnswersAWorkerWithTheButtonPressed) {
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::No, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int result = 0;
+        WithModalFromWorker([&] { result = port.ShowMessage("Stop the search?", c.type); },
+                            [&](QWidget* modal) {
+                                auto* box = qobject_cast<QMessageBox*>(modal);
+                                ASSERT_NE(box, nullptr);
+                                EXPECT_EQ(box->text(), "Stop the search?");
+                                box->button(c.pressed)->click();
+                            });
+        EXPECT_EQ(result, c.answer);
     }
 }
 
@@ -170,6 +260,27 @@
     }
 }
 
+TEST_F(QtUiPortDialogs, GenericDialogHandsAWorkerTheTypedValues) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "ok" : "cancel");
+        GenericDlgData data;
+        data.title = "Random cities";
+        data.labels = {"Number of cities", "Minimum distance", "", "", "", ""};
+        data.values = {"50", "10", "", "", "", ""};
+        bool ok = !confirm;
+        WithModalFromWorker([&] { ok = port.ShowGenericDialog(data); },
+                            [&](QWidget* modal) {
+                                EXPECT_EQ(Text(modal, "value1"), "50");
+                                EXPECT_EQ(Text(modal, "value2"), "10");
+                                modal->findChild<QLineEdit*>("value1")->setText("75");
+                                confirm ? Accept(modal) : Reject(modal);
+                            });
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(data.values[0], confirm ? "75" : "50");
+        EXPECT_EQ(data.values[1], "10");
+    }
+}
+
 TEST_F(QtUiPortDialogs, SelectBoxShowsPromptAndRowsAndReturnsTheChosenRow) {
     struct Case {
         const char* name;
@@ -211,6 +322,25 @@
     }
 }
 
+TEST_F(QtUiPortDialogs, SelectBoxHandsAWorkerTheChosenRow) {
+    const std::vector<TourListRow> rows{{12.5, false, "first"}, {5.0, false, "second"}, {7.0, true, "third"}};
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "ok" : "cancel");
+        int selected = 99;
+        bool ok = !confirm;
+        WithModalFromWorker([&] { ok = port.SelectTour("Select a tour:", rows, &selected); },
+                            [&](QWidget* modal) {
+                                auto* list = modal->findChild<QListWidget*>("list");
+                                ASSERT_NE(list, nullptr);
+                                ASSERT_EQ(list->count(), 3);
+                                list->item(2)->setSelected(true);
+                                confirm ? Accept(modal) : Reject(modal);
+                            });
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(selected, confirm ? 2 : -1);
+    }
+}
+
 TEST_F(QtUiPortDialogs, InputTourShowsTheProposedTextAndNameAndReturnsTheEdits) {
     struct Case {
         const char* name;
@@ -245,6 +375,26 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(tour, c.resultTour);
         EXPECT_EQ(name, c.resultName);
+    }
+}
+
+TEST_F(QtUiPortDialogs, InputTourHandsAWorkerTheEdits) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "ok" : "cancel");
+        std::string tour = "0 1 2";
+        std::string name = "proposed.tor";
+        bool ok = !confirm;
+        WithModalFromWorker([&] { ok = port.InputTour(&tour, &name); },
+                            [&](QWidget* modal) {
+                                EXPECT_EQ(Text(modal, "tour"), "0 1 2");
+                                EXPECT_EQ(Text(modal, "name"), "proposed.tor");
+                                modal->findChild<QPlainTextEdit*>("tour")->setPlainText("2 1 0");
+                                modal->findChild<QLineEdit*>("name")->setText("typed.tor");
+                                confirm ? Accept(modal) : Reject(modal);
+                            });
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(tour, confirm ? "2 1 0" : "0 1 2");
+        EXPECT_EQ(name, confirm ? "typed.tor" : "proposed.tor");
     }
 }
 
@@ -288,6 +438,34 @@
             });
         EXPECT_EQ(result, c.expected);
     }
+}
+
+// The output dialog hands nothing back: that the worker waits for it shows only in the check that
+// WithModalFromWorker makes itself.
+TEST_F(QtUiPortDialogs, TextDialogsHoldAWorkerUntilTheyAreClosed) {
+    const std::string text = "Visit every city once.\nReturn to the start.";
+    const auto expectText = [&](QWidget* modal) {
+        auto* edit = modal->findChild<QPlainTextEdit*>("text");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), QString::fromStdString(text));
+    };
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "instructions abort" : "instructions ok");
+        bool goOn = aborted;
+        WithModalFromWorker([&] { goOn = port.ShowInstructions(text); },
+                            [&](QWidget* modal) {
+                                expectText(modal);
+                                if (aborted) modal->findChild<QPushButton*>("abort")->click();
+                                else Accept(modal);
+                            });
+        EXPECT_EQ(goOn, !aborted);
+    }
+    SCOPED_TRACE("output");
+    WithModalFromWorker([&] { port.ShowOutput(text); },
+                        [&](QWidget* modal) {
+                            expectText(modal);
+                            Accept(modal);
+                        });
 }
 
 TEST_F(QtUiPortDialogs, FileDialogShowsFilterNameAndModeAndReturnsTheChoice) {
@@ -391,6 +569,39 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(QtUiPortDialogs, FileDialogHandsAWorkerTheChosenPath) {
+    TempDir dir;
+    const std::string existing = dir.File("square.tsp");
+    ASSERT_TRUE(WriteFileAtomically(existing, "x"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    FileDialogSpec spec;
+    spec.defaultExtension = "tsp";
+    spec.filter = "TSP Files (*.tsp)|*.tsp|All Files (*.*)|*.*||";
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "choose" : "cancel");
+        std::filesystem::current_path(dir.Path());
+        std::vector<std::string> paths{"stale"};
+        bool ok = !choose;
+        WithModalFromWorker([&] { ok = port.ChooseFiles(spec, &paths); },
+                            [&](QWidget* modal) {
+                                auto* dlg = qobject_cast<QFileDialog*>(modal);
+                                ASSERT_NE(dlg, nullptr);
+                                if (choose)
+                                    TypeFileNameAndAccept(dlg, "square.tsp");
+                                else
+                                    dlg->reject();
+                            });
+        // Back before the checks, so that a failed one does not leave later tests in a folder that
+        // is gone.
+        std::filesystem::current_path(before);
+        EXPECT_EQ(ok, choose);
+        ASSERT_EQ(paths.size(), choose ? 1u : 0u);
+        if (choose) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(paths[0]), std::filesystem::weakly_canonical(existing));
+        }
+    }
+}
+
 // A name typed into a save dialog without an extension takes the chosen filter's first
 // extension, and the default extension only where the filter names none.
 TEST_F(QtUiPortDialogs, SaveDialogGivesATypedNameTheChosenFiltersExtension) {
@@ -468,6 +679,45 @@
     // After destruction the port hands back no dialog.
     port.DestroyProgressDialog();
     EXPECT_EQ(port.ProgressDialog(), nullptr);
+}
+
+// A worker advances the bar and hides the dialog; the hidden dialog stays until it is destroyed.
+// Either may show only after the worker has ended, so both are waited for.
+TEST_F(QtUiPortDialogs, ProgressDialogFollowsAWorkerAndHidesForIt) {
+    ProgressSink* bar = port.CreateProgressDialog("Building pyramid.");
+    ASSERT_NE(bar, nullptr);
+    CProgressDlg* dlg = port.ProgressDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto* widget = dlg->findChild<QProgressBar*>("bar");
+    ASSERT_NE(widget, nullptr);
+    OnWorker([&] {
+        bar->SetRange(0, 50);
+        bar->SetPos(0);
+        bar->SetStep(5);
+        for (int i = 0; i < 3; ++i) bar->StepIt();
+    });
+    // Both at once: a copy made while the worker runs may pair the old range with the new position.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return widget->maximum() == 50 && widget->value() == 15; }))
+        << widget->value() << " of " << widget->maximum();
+    EXPECT_TRUE(dlg->isVisible());
+    OnWorker([&] { port.HideProgressDialog(); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(port.ProgressDialog(), dlg);
+    port.DestroyProgressDialog();
+    EXPECT_EQ(port.ProgressDialog(), nullptr);
+}
+
+// The last text a worker sets is the one that stays on the label.
+TEST_F(QtUiPortDialogs, StatusTextFromAWorkerReachesTheLabel) {
+    QLabel status;
+    port.SetStatusLabel(&status);
+    OnWorker([&] {
+        port.SetStatusText("Layer 1");
+        port.SetStatusText("Layer 2");
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return status.text() == "Layer 2"; })) << status.text().toStdString();
+    // The label dies with this test, before the port does.
+    port.SetStatusLabel(nullptr);
 }
 
 // Long texts (a drawn tour's log, a wide table) would make the box larger than the screen and
